The roster editor's save tests type new text almost entirely into a CP932 roster. The question about a file changed elsewhere, the two-editor case, the normalising of lone line breaks and the ideographic-space case would all still pass if the editor wrote every edit in CP932. Please have these cases hold for CP932, UTF-8, UTF-16LE and UTF-16BE rosters, and typing beside a held character for the three Unicode ones. Also pin what is saved for characters that CP932 lacks. A roster silently rewritten in another encoding would cost people's names.

The editor promises to save a roster in the encoding it was read in. That promise matters most when the text has changed, because then the file's old bytes can no longer vouch for the result. In the cases I am about to touch, edited text is nearly always saved over a CP932 roster, so the promise is tested where it is easiest to keep.

The clearest sign is in `aFileChangedElsewhereIsNotOverwrittenSilently`. The test types 新人 and expects `QByteArray::fromHex("9056906c")`, a constant in its body. That is CP932 without a mark, and it is right only because each row with a file starts from `DefaultRosterBytes()`, while the rows without one fall back to the code page. One row does bring in UTF-8, but as the file somebody else writes, not as the file the editor reads.

`twoEditorsOnOneFile` has the same limit. Its expected bytes are the default roster followed by `9056906c` for the first editor and `95ca906c` for the second. The ideographic-space test expects `81408140`, and the lone-break test writes and expects plain ASCII bytes. A save that ignored the remembered encoding and always wrote CP932 would satisfy all of them. Only `typingBesideAHeldCharacter` edits a roster in another encoding, and that one is UTF-16LE.

Take a UTF-16LE roster holding 幹事 and a CR LF, into which somebody types 新人 while another copy removes the file. The correct save after "はい" is `fffeb065ba4e`, and a CP932 save would be `9056906c`. Under the present rows this situation never arises, so the difference goes unseen. With the new rows the expected value is the mark `fffe` followed by `b065ba4e`, and the wrong save fails the final comparison.

I put the bytes in a small table, `kEncodings`, near `kNone`. Each entry has the row's name, the mark, the roster file as a whole, and the three texts that several tests type: 新人, 別人 and two ideographic spaces. The texts are stored without the mark, because two tests need them in different positions. In the two-editor case the name follows the existing roster, so a second mark would be wrong. In the changed-elsewhere case the name is the whole file, so the mark goes in front.

The shorter way would be to call `platform::EncodeText` for the expected values. I do not want that here. The save most probably goes through that same function, so an error in it, such as swapped UTF-16 bytes, would appear on both sides of the comparison and cancel out. Hex written by hand is dull, but it is an independent judge, and the tests around it already state their expectations that way. For 幹事 itself I reuse `KanjiBytes`, which already holds those bytes for the four encodings.

For the changed-elsewhere table I loop over the encodings and give each of them the cases that the default roster has today: no change, the same bytes written later, a name added, the same text in a different encoding, and removal. The expected save becomes a column called `typed`, so the body takes it from the row. The case of the same text in a different encoding deserves every pair, because the text looks identical in the editor while the bytes differ, and the save has to keep the encoding that was read, not the one now on disk.

The rows without a file need care. When there was nothing to read, the editor has no encoding to remember and keeps its default, `SystemCodePage`. A roster that appears later in UTF-16BE must still bring the question, but the answer "はい" then writes CP932, since the editor never read the new file. Those rows therefore expect `kEncodings[0].newcomer` whatever encoding the new file has, and a comment says why. It would be easy to write the new file's encoding there by mistake.

The lone-break test gets explicit rows. For CP932 the input `A\rB\nC` still gives `A\r\nB\r\nC`. For UTF-16LE, `fffe41000d0042000a004300` must become `fffe41000d000a0042000d000a004300`. I also want one trap for anybody who ever normalises breaks on bytes: U+0D0A is an ordinary letter whose UTF-16BE bytes are `0d0a`. The input `feff0d0a000a0043` must come out as `feff0d0a000d000a0043`, with the letter intact and only the real line feed widened.

For typing beside a held character, the existing UTF-16LE bytes stay as one row, joined by UTF-8 and UTF-16BE. CP932 has no row there, since U+2029 cannot be in a CP932 file in the first place. The key presses in the body do not depend on the encoding, so only the file written at the start and the bytes expected at the end come from the row.

The ideographic-space test keeps its check that the editor closes and takes the saved bytes from the table. Two U+3000 characters are `81408140` in CP932 and `00300030` behind the mark in UTF-16LE. The refusal of blank text should look at characters, so the roster's encoding should make no difference. The rows pin exactly that.

One behaviour has no check among these cases: what happens to a character that CP932 cannot hold. The contract of `EncodeText` says it is written as "?". So 新, U+D55C, 人 typed into a CP932 roster gives `90563f906c`, while a UTF-8 roster keeps it as `efbbbfe696b0ed959ce4baba`. This is where a wrong encoding does real harm, because the name is lost and not merely stored differently. The new test states both outcomes side by side.

I add U+20BB7 for the Unicode rosters as well, since it needs a surrogate pair in UTF-16: `42d8b7df` in little-endian order and `d842dfb7` in big-endian order. I leave it out for CP932 on purpose. The contract promises "?" for a character, but it does not say whether a pair counts as one or two, and a test should not settle that by guessing.

Nothing in the program has to change for this. The remembered encoding and the encoder's contract already describe each expected result, so I expect the new rows to pass as they are. The changed-elsewhere table grows most, since every encoding meets every other one, but its rosters are a few bytes each, so the extra time should be small. Row names begin with the encoding wherever the table is looped, so a failure says at once which roster it concerns.

@@ -1,5 +1,6 @@
 // The roster editor on real files: load, "登　録", the blank refusal, the close box, a missing
 // file, a file changed elsewhere since it was read, and the menu command of the main window.
+// Edited text is saved over rosters in each encoding a roster file may be in.
 
 #include "app/FrmSettingU.h"
 #include "app/Startup.h"
@@ -44,6 +45,31 @@
 // A table's stand-in for no roster file at all.
 const QByteArray kNone = "<none>";
 
+// An encoding a roster file may be in, and the texts several cases type as it holds them. The
+// bytes are written out rather than encoded, so that the program's encoder is not its own judge.
+struct RosterEncoding {
+    const char* name;
+    QByteArray mark;
+    QByteArray roster;     // the whole file: the mark, 幹事 and a CR LF
+    QByteArray newcomer;   // 新人, without the mark like the texts below
+    QByteArray other;      // 別人
+    QByteArray spaces;     // two ideographic spaces
+};
+
+// CP932 comes first: it is also what a roster made where there was none is saved in.
+const RosterEncoding kEncodings[] = {
+    {"cp932", QByteArray(), bingotest::DefaultRosterBytes(), QByteArray::fromHex("9056906c"),
+     QByteArray::fromHex("95ca906c"), QByteArray::fromHex("81408140")},
+    {"utf-8", QByteArray::fromHex("efbbbf"), bingotest::KanjiBytes(platform::TEncoding::UTF8) + "\r\n",
+     QByteArray::fromHex("e696b0e4baba"), QByteArray::fromHex("e588a5e4baba"), QByteArray::fromHex("e38080e38080")},
+    {"utf-16le", QByteArray::fromHex("fffe"),
+     bingotest::KanjiBytes(platform::TEncoding::UTF16LE) + QByteArray::fromHex("0d000a00"),
+     QByteArray::fromHex("b065ba4e"), QByteArray::fromHex("2552ba4e"), QByteArray::fromHex("00300030")},
+    {"utf-16be", QByteArray::fromHex("feff"),
+     bingotest::KanjiBytes(platform::TEncoding::UTF16BE) + QByteArray::fromHex("000d000a"),
+     QByteArray::fromHex("65b04eba"), QByteArray::fromHex("52254eba"), QByteArray::fromHex("30003000")},
+};
+
 } // namespace
 
 class TestFrmSetting : public QObject {
@@ -135,27 +161,37 @@
     // "登　録" compares the file's bytes with those it read: a change elsewhere (another copy's
     // save, a removal, a file made where there was none) brings the question, "いいえ" keeps the
     // editor open with what was typed, and a later "はい" writes it. The same bytes written again
-    // are no change, whatever the file's time says.
+    // are no change, whatever the file's time says. What is written is in the encoding the
+    // editor read, not in the one the file has come to be in since.
     void aFileChangedElsewhereIsNotOverwrittenSilently_data()
     {
         QTest::addColumn<QByteArray>("before");   // kNone: no file
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<bool>("asked");
-        const QByteArray roster = bingotest::DefaultRosterBytes();
-        QTest::newRow("no change") << roster << roster << false;
-        QTest::newRow("the same bytes written again later") << roster << QByteArray("again") << false;
-        QTest::newRow("a name added") << roster << roster + "A\r\n" << true;
-        QTest::newRow("the same text in UTF-8 with its mark")
-            << roster << bingotest::KanjiBytes(platform::TEncoding::UTF8) + "\r\n" << true;
-        QTest::newRow("removed") << roster << kNone << true;
-        QTest::newRow("made where there was none") << kNone << roster << true;
-        QTest::newRow("still none") << kNone << kNone << false;
+        QTest::addColumn<QByteArray>("typed");    // the file once 新人 is saved
+        for (const RosterEncoding& e : kEncodings) {
+            const QByteArray typed = e.mark + e.newcomer;
+            QTest::addRow("%s, no change", e.name) << e.roster << e.roster << false << typed;
+            QTest::addRow("%s, the same bytes written again later", e.name)
+                << e.roster << QByteArray("again") << false << typed;
+            QTest::addRow("%s, a name added", e.name) << e.roster << e.roster + e.other << true << typed;
+            for (const RosterEncoding& now : kEncodings) {
+                if (&now != &e)
+                    QTest::addRow("%s, the same text in %s", e.name, now.name) << e.roster << now.roster << true << typed;
+            }
+            QTest::addRow("%s, removed", e.name) << e.roster << kNone << true << typed;
+            // The editor read no file, so it saves in CP932 whatever was made there since.
+            QTest::addRow("%s, made where there was none", e.name)
+                << kNone << e.roster << true << kEncodings[0].newcomer;
+        }
+        QTest::newRow("still none") << kNone << kNone << false << kEncodings[0].newcomer;
     }
     void aFileChangedElsewhereIsNotOverwrittenSilently()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(bool, asked);
+        QFETCH(QByteArray, typed);
         if (before == kNone)
             QVERIFY(QFile::remove(bingotest::RosterPath()));
         else
@@ -174,7 +210,6 @@
             writeRoster(after);
         }
         memo()->setPlainText(QStringLiteral("新人"));
-        const QByteArray typed = QByteArray::fromHex("9056906c");
 
         msgs->AnswerNext(platform::mrNo);
         registerRoster();
@@ -201,8 +236,20 @@
 
     // Two copies of the program open the editor on one roster; the first saves a new name. The
     // second's "登　録" asks before it replaces the file, and "いいえ" loses neither edit.
+    void twoEditorsOnOneFile_data()
+    {
+        QTest::addColumn<QByteArray>("roster");
+        QTest::addColumn<QByteArray>("firstSaved");
+        QTest::addColumn<QByteArray>("secondSaved");
+        for (const RosterEncoding& e : kEncodings)
+            QTest::newRow(e.name) << e.roster << e.roster + e.newcomer << e.roster + e.other;
+    }
     void twoEditorsOnOneFile()
     {
+        QFETCH(QByteArray, roster);
+        QFETCH(QByteArray, firstSaved);
+        QFETCH(QByteArray, secondSaved);
+        writeRoster(roster);
         open();
         auto first = std::move(dlg);
         open();
@@ -213,7 +260,6 @@
         QTest::mouseClick(child<QPushButton>(first.get(), "Button1"), Qt::LeftButton);
         QVERIFY(msgs->Shown().isEmpty());
         QVERIFY(!first->isVisible());
-        const QByteArray firstSaved = bingotest::DefaultRosterBytes() + QByteArray::fromHex("9056906c");
         QCOMPARE(rosterBytes(), firstSaved);
 
         memo()->setPlainText(QStringLiteral("幹事\n別人"));
@@ -228,14 +274,27 @@
         registerRoster();
         QCOMPARE(msgs->Texts().size(), 2);
         QVERIFY(!second->isVisible());
-        QCOMPARE(rosterBytes(), bingotest::DefaultRosterBytes() + QByteArray::fromHex("95ca906c"));
+        QCOMPARE(rosterBytes(), secondSaved);
     }
 
     // Typed text next to a character held by its stand-in is what was typed, the stand-in's
     // own character included.
+    void typingBesideAHeldCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");   // A, U+2029, B, CR LF
+        QTest::addColumn<QByteArray>("saved");   // U+2029, U+FFFD, x, B, CR LF
+        QTest::newRow("utf-8") << QByteArray::fromHex("efbbbf41e280a9420d0a")
+                               << QByteArray::fromHex("efbbbfe280a9efbfbd78420d0a");
+        QTest::newRow("utf-16le") << QByteArray::fromHex("fffe4100292042000d000a00")
+                                  << QByteArray::fromHex("fffe2920fdff780042000d000a00");
+        QTest::newRow("utf-16be") << QByteArray::fromHex("feff004120290042000d000a")
+                                  << QByteArray::fromHex("feff2029fffd00780042000d000a");
+    }
     void typingBesideAHeldCharacter()
     {
-        writeRoster(QByteArray::fromHex("fffe4100292042000d000a00"));   // A, U+2029, B, CR LF
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        writeRoster(bytes);
         open();
         QTextCursor cursor = memo()->textCursor();
         cursor.setPosition(2);
@@ -246,7 +305,7 @@
         memo()->setTextCursor(cursor);
         QTest::keyClick(memo(), Qt::Key_Delete);
         registerRoster();
-        QCOMPARE(rosterBytes(), QByteArray::fromHex("fffe2920fdff780042000d000a00"));
+        QCOMPARE(rosterBytes(), saved);
     }
 
     void escapeKeepsTheEditorOpen()
@@ -261,12 +320,28 @@
         QCOMPARE(rosterBytes(), bingotest::DefaultRosterBytes() + "Taro");
     }
 
+    void loneBreaksBecomeCrLfOnSave_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("cp932") << QByteArray("A\rB\nC") << QByteArray("A\r\nB\r\nC");
+        QTest::newRow("utf-8") << QByteArray::fromHex("efbbbf410d420a43") << QByteArray::fromHex("efbbbf410d0a420d0a43");
+        QTest::newRow("utf-16le") << QByteArray::fromHex("fffe41000d0042000a004300")
+                                  << QByteArray::fromHex("fffe41000d000a0042000d000a004300");
+        QTest::newRow("utf-16be") << QByteArray::fromHex("feff0041000d0042000a0043")
+                                  << QByteArray::fromHex("feff0041000d000a0042000d000a0043");
+        // U+0D0A is a letter, though its two bytes are those of a CR and an LF.
+        QTest::newRow("utf-16be, a letter of the bytes 0d 0a") << QByteArray::fromHex("feff0d0a000a0043")
+                                                               << QByteArray::fromHex("feff0d0a000d000a0043");
+    }
     void loneBreaksBecomeCrLfOnSave()
     {
-        writeRoster("A\rB\nC");
-        open();
-        registerRoster();
-        QCOMPARE(rosterBytes(), QByteArray("A\r\nB\r\nC"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        writeRoster(bytes);
+        open();
+        registerRoster();
+        QCOMPARE(rosterBytes(), saved);
     }
 
     void blankTextIsRefused_data()
@@ -288,13 +363,57 @@
         QCOMPARE(rosterBytes(), bingotest::DefaultRosterBytes());
     }
 
+    void ideographicSpacesAreNotBlank_data()
+    {
+        QTest::addColumn<QByteArray>("roster");
+        QTest::addColumn<QByteArray>("saved");
+        for (const RosterEncoding& e : kEncodings)
+            QTest::newRow(e.name) << e.roster << e.mark + e.spaces;
+    }
     void ideographicSpacesAreNotBlank()
     {
+        QFETCH(QByteArray, roster);
+        QFETCH(QByteArray, saved);
+        writeRoster(roster);
         open();
         memo()->setPlainText(QStringLiteral("\u3000\u3000"));
         registerRoster();
         QVERIFY(!dlg->isVisible());
-        QCOMPARE(rosterBytes(), QByteArray::fromHex("81408140"));
+        QCOMPARE(rosterBytes(), saved);
+    }
+
+    // A character CP932 lacks becomes "?" in a CP932 roster, its neighbours unharmed; a roster
+    // in one of the Unicode encodings keeps it.
+    void aCharacterOutsideTheCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("roster");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray cp932 = bingotest::KanjiBytes(platform::TEncoding::SystemCodePage);
+        const QByteArray utf8 = bingotest::KanjiBytes(platform::TEncoding::UTF8);
+        const QByteArray utf16le = bingotest::KanjiBytes(platform::TEncoding::UTF16LE);
+        const QByteArray utf16be = bingotest::KanjiBytes(platform::TEncoding::UTF16BE);
+        const QString hangul = QStringLiteral("新\uD55C人");
+        const QString pair = QStringLiteral("\U00020BB7");   // two code units in UTF-16
+        QTest::newRow("cp932") << cp932 << hangul << QByteArray::fromHex("90563f906c");
+        QTest::newRow("utf-8") << utf8 << hangul << QByteArray::fromHex("efbbbfe696b0ed959ce4baba");
+        QTest::newRow("utf-16le") << utf16le << hangul << QByteArray::fromHex("fffeb0655cd5ba4e");
+        QTest::newRow("utf-16be") << utf16be << hangul << QByteArray::fromHex("feff65b0d55c4eba");
+        QTest::newRow("utf-8, surrogate pair") << utf8 << pair << QByteArray::fromHex("efbbbff0a0aeb7");
+        QTest::newRow("utf-16le, surrogate pair") << utf16le << pair << QByteArray::fromHex("fffe42d8b7df");
+        QTest::newRow("utf-16be, surrogate pair") << utf16be << pair << QByteArray::fromHex("feffd842dfb7");
+    }
+    void aCharacterOutsideTheCodePage()
+    {
+        QFETCH(QByteArray, roster);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
+        writeRoster(roster);
+        open();
+        memo()->setPlainText(text);
+        registerRoster();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(rosterBytes(), saved);
     }
 
     void closeBoxWritesNothing()
